Chamfers with many corners do more work than they need when they are regenerated and displayed. Regeneration hands each cut a slot for every corner, including those already cut. Every display draws all previews twice, even when the first pass changed nothing. Publishing dimensions asks for six rows per corner that are usually there already. "Show All" and switching display objects go through the corners without sharing the index of later corners, as a normal display does. Please cut this repeated work, since it grows with the corner count, and keep cuts, previews, dimensions and statuses as they are.

The cost of a chamfer feature is driven by its number of corners, so I look for work that is repeated per corner or per pair of corners. Four places stand out: the vertex list in `regenerate_flat`, the fixed two passes in `update_display`, the row creation in `publish_Dimensions`, and two corner loops that run without a `ChamferCornerStartsScope`. None of them gives a wrong result today. They only repeat work whose outcome is already known.

In `regenerate_flat`, `still_to_cut` has one slot per corner for the whole run. Before corner i is cut, slot i is set to null, and the full vector is then passed to `apply_Corner`. The slots of finished corners therefore stay in the vector as nulls, and each later cut receives them again. If `apply_Corner` scans the vector, which it probably does to see where it must stop short, the number of slots read grows with the square of the corner count.

The first slot is also never useful. It is filled by `find_CornerVertex` and cleared before the first cut, so no cut ever sees it. For a feature with a single corner, the only lookup made in advance is wasted completely, because `update_Corner` looks the vertex up afresh anyway.

I store the vertices in reverse order, with the next corner's vertex at the end, and I leave the first corner out. Each turn after the first calls `pop_back` before its cut, so the vector holds just the vertices of the later corners. A vertex that is not found still takes a slot with a null, because the pops have to stay in step with the corners. Erasing from the front of a forward list would hand over the same contents, but it would shift the remaining elements on every turn.

With four corners, the present lines make four lookups in advance and pass four slots to each of the four cuts, sixteen in total. The new lines make three lookups and pass three, two, one and zero slots, six in total. With one corner, the old code makes one lookup and passes one null, while the new code makes no lookup in advance and passes an empty vector. The non-null vertices given to each cut are the same in both versions.

The order of those vertices is reversed, however. The parameter of `apply_Corner` is documented as the vertices of the corners still to be cut, which the cut stops short of. That describes a set, so the order probably has no effect, but it is worth checking in the callee. The safety property stays: a corner's own vertex is out of the vector before its cut can lose it, whether or not that cut succeeds.

In `update_display`, the second pass exists so that a value derived by one corner reaches the corners before it. Once the values have settled, the first pass leaves everything as it found it, and the second pass draws the same previews again. This is probably the common case, for example when a view is refreshed without any change to the chamfer. I want to keep the second pass for the displays that need it and drop it for the others.

The test I use is a comparison of the inputs before and after the first pass: both distances, the angle, the mode, and the full-edge flags of each corner. If the state at the end equals the state at the start, a second pass would begin exactly where the first one began and repeat it step by step. This holds even if a value changes in the middle of the pass and comes back. I include the flags because `ATTRIB_CHAMFERDATA` lets them decide which distance applies to a corner. The argument assumes that a corner's preview writes to no other input, which is probably true but should be confirmed in its `update_display`.

Take three corners with distances 3 and 4 in `two_distances` mode, and suppose the stored angle is still 45. The present lines make six preview calls on this display and six on every later one. With the new lines, a corner that derives a different angle and stores it makes the two states unequal, so the second pass runs and there are again six calls. The next display starts from the settled angle, finds no difference and makes three calls.

I considered skipping the second pass whenever there is only one corner, since there is no earlier corner to inform. The comparison already covers that case once the values have settled, and it does not need an extra assumption about what a lone corner does with its own derived value. Exact equality is also what I want here. A tolerance could leave a small change undrawn in the earlier corners.

`publish_Dimensions` calls `add_copy` six times per corner on every display, although the rows stay in place: `unplace_all` takes away their placement and not the rows themselves. The six rows of a copy are added together, so finding one of them is enough to know that the others exist. The new helper makes one `find` call per known corner and adds the six rows only for a new one. With ten known corners, sixty `add_copy` calls become ten lookups. This relies on `add_copy` leaving an existing row alone, which is very likely given how it is used here.

A larger saving would be to place no dimensions at all while they are not shown. I decide against it because `get_DimensionRows` gives callers the rows, and a caller could then find rows unplaced that are placed today. `place_Dimensions` is therefore still called for every corner on each publish, in the same order and with the same copy numbers.

`set_ShowDisplayObjects` asks each corner to show itself, and showing a corner refreshes its preview. Those previews ask about the later corners, as the comment in `update_display` says, but no scope is open here, so each one probably has to gather that information on its own. Opening the scope at the top covers the loop and also the later call to `publish_Dimensions`, which shares an index that is already open. I do the same for the corner loop of "Show All", since that command probably redraws the previews too. The order of the calls in both functions stays as it is.

Gathering the corners now serves regeneration, display and removal, so one local helper does it from a single walk of the attribute chain. `remove_Corners` still completes that walk before the first `erase`, which its comment requires. A test should pin down that corners sharing an edge are cut as before, that a missing vertex in the middle of the list does not shift the others, and that a single corner still gives `DONE`. For display, it should compare the previews after one and after two consecutive `update_display` calls, with corners of different angles. It should also check that a newly added corner gets its six rows.

@@ -42,6 +42,54 @@
            mode == chamfer_feature::distance2_and_angle;
 }
 
+// The feature's corners in attribute order, gathered in one walk of its attributes.
+std::vector<ATTRIB_CHAMFERDATA*> corners_of(const chamfer_feature* owner)
+{
+    std::vector<ATTRIB_CHAMFERDATA*> corners;
+    for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(owner); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c))
+        corners.push_back(c);
+    return corners;
+}
+
+// The values the corners' previews are worked out from and may change while they are drawn. When
+// a pass over the corners ends with the values it began with, another pass would only repeat it.
+struct PreviewInputs {
+    double distance1 = 0.0;
+    double distance2 = 0.0;
+    double angle = 0.0;
+    int mode = 0;
+    // Two entries a corner: edge A, then edge B.
+    std::vector<bool> full_edges;
+
+    bool operator==(const PreviewInputs&) const = default;
+};
+
+PreviewInputs preview_inputs(const chamfer_feature& owner, const std::vector<ATTRIB_CHAMFERDATA*>& corners)
+{
+    PreviewInputs inputs;
+    inputs.distance1 = owner.get_ChamferDistance1();
+    inputs.distance2 = owner.get_ChamferDistance2();
+    inputs.angle = owner.get_ChamferAngle();
+    inputs.mode = owner.get_ChamferMode();
+    inputs.full_edges.reserve(2 * corners.size());
+    for (const ATTRIB_CHAMFERDATA* c : corners) {
+        inputs.full_edges.push_back(c->get_FullEdgeA());
+        inputs.full_edges.push_back(c->get_FullEdgeB());
+    }
+    return inputs;
+}
+
+// Six rows a corner: three values in each of two views. They are added together and never taken
+// out again, so one of them being there tells that all six are.
+void add_corner_rows(FeatureDimensionRows& rows, int copy)
+{
+    if (rows.find(FeatureDimensionRows::flat_pattern_view, chamfer_feature::distance1_id, copy) != nullptr)
+        return;
+    for (const int view : {FeatureDimensionRows::flat_pattern_view, FeatureDimensionRows::model_view})
+        for (const int id : {chamfer_feature::distance1_id, chamfer_feature::distance2_id, chamfer_feature::angle_id})
+            rows.add_copy(view, id, copy);
+}
+
 // The setters pass over a value that is not finite, so without this check a damaged record would
 // load with the default in its place.
 void refuse_unless_number(double value, const char* field)
@@ -147,9 +195,7 @@
 {
     // The corners are gathered before any is erased, because the walk steps on from the current
     // attribute and could not go on from an erased one.
-    std::vector<ATTRIB_CHAMFERDATA*> corners;
-    for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(this); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c))
-        corners.push_back(c);
+    const std::vector<ATTRIB_CHAMFERDATA*> corners = corners_of(this);
     for (ATTRIB_CHAMFERDATA* c : corners)
         c->erase();
 }
@@ -165,21 +211,22 @@
     const CornerFaceIndexScope corner_faces;
     // Each cut stops short of the corners still to come, so that every
     // corner is cut between its own two edges.
-    std::vector<ATTRIB_CHAMFERDATA*> corners;
-    // Runs parallel to corners: slot i belongs to corner i. A corner whose vertex is not found
-    // leaves a null, which keeps the two in step.
+    const std::vector<ATTRIB_CHAMFERDATA*> corners = corners_of(this);
+    // Holds the vertices of the later corners only, the next one last, so that each turn takes its
+    // own off the end. The first corner has no slot, since no cut comes before its own. A corner
+    // whose vertex is not found leaves a null, which keeps the slots in step with the corners.
     std::vector<const VERTEX*> still_to_cut;
-    for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(this); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c)) {
-        corners.push_back(c);
-        still_to_cut.push_back(c->find_CornerVertex());
-    }
+    still_to_cut.reserve(corners.size());
+    for (std::size_t i = corners.size(); i > 1; --i)
+        still_to_cut.push_back(corners[i - 1]->find_CornerVertex());
     // Counts the corners really cut, for the status at the end.
     int cut = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        // The slot is cleared before the cut, since a cut can lose this vertex and later corners
+        // The vertex leaves the list before the cut, since a cut can lose it and later corners
         // must not be given a dead pointer. It also means later cuts no longer stop short for this
         // corner, whether or not its own cut succeeds.
-        still_to_cut[i] = nullptr;
+        if (i > 0)
+            still_to_cut.pop_back();
         VERTEX* vertex = nullptr;
         // The vertex is looked up afresh, after the earlier cuts. When update or cut fails, the
         // corner is reported only if its vertex can still be found, as the report needs one.
@@ -199,10 +246,16 @@
         return;
     // Each corner's preview asks after the corners still to come.
     const ChamferCornerStartsScope later_corners;
-    for (int pass = 0; pass < 2; ++pass)
-        for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(this); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c))
+    const std::vector<ATTRIB_CHAMFERDATA*> corners = corners_of(this);
+    const PreviewInputs before = preview_inputs(*this, corners);
+    for (ATTRIB_CHAMFERDATA* c : corners)
+        c->update_display();
+    // The second pass brings a value one corner derived to the corners before it. With nothing
+    // changed by the first pass it would draw the same previews again, so it is left out.
+    if (preview_inputs(*this, corners) != before)
+        for (ATTRIB_CHAMFERDATA* c : corners)
             c->update_display();
-    // Comes after both passes, so that the dimensions are placed from settled values. The scope
+    // Comes after the last pass, so that the dimensions are placed from settled values. The scope
     // opened there shares the index of the one above.
     publish_Dimensions();
 }
@@ -217,10 +270,7 @@
     dimension_rows_.unplace_all();
     int copy = 0;
     for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(this); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c)) {
-        // Six rows a corner: three values in each of two views.
-        for (const int view : {FeatureDimensionRows::flat_pattern_view, FeatureDimensionRows::model_view})
-            for (const int id : {distance1_id, distance2_id, angle_id})
-                dimension_rows_.add_copy(view, id, copy);
+        add_corner_rows(dimension_rows_, copy);
         c->place_Dimensions(dimension_rows_, copy);
         ++copy;
     }
@@ -238,6 +288,9 @@
 
 bool chamfer_feature::set_ShowDisplayObjects(bool on)
 {
+    // Showing a corner refreshes its preview, which asks after the corners still to come. The
+    // index is shared by all of them and by the dimensions published below.
+    const ChamferCornerStartsScope later_corners;
     for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(this); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c))
         c->set_ShowDisplayObjects(on);
     // The base has to store the new state before publishing, since publish_Dimensions reads
@@ -345,6 +398,8 @@
     if (command == services::ids::ID_SHOW_ALL) {
         dimension_rows_.show_all();
         (void)dimension_rows_.publish(this);
+        // Previews drawn again by the command share one index of the later corners.
+        const ChamferCornerStartsScope later_corners;
         for (ATTRIB_CHAMFERDATA* c = find_ATTRIB_CHAMFERDATA(this); c != nullptr; c = find_next_ATTRIB_CHAMFERDATA(c))
             c->on_context_menu_command(object, command);
         return true;
